The device reset test checks that the players, the blast cells, the globals and the map pointers are back after a reset, but it does not check the team records, the host player's identifier or the registered balloons. A value left over there could change the next simulated match unnoticed. Please cover these as well, for a device whose scope simply ends, and check that the next device chooses its own host player.

The comment above the snapshot struct sums up the present coverage: one test dirties the globals, both player registries, the blast cells and the map pointers, resets once and reads everything again. "Both player registries" is broader than it sounds. SPlayerInfoMgr and CPlayerInfoMgr each keep team records in a dictionary separate from their players, and SPlayerInfoMgr also holds hostPlayerId. AttackMgr likewise keeps balloons apart from the fire. An empty player list or a cold cell therefore says nothing about these values, and a reset that missed one of them would probably still pass.

I add a second test instead of lengthening the first. The first calls DeviceScope::Reset directly, whereas a simulated device is an object whose constructor and destructor both reset. Putting the session in a block with a DeviceScope covers that form too. It also gives the session a known start: hostPlayerId is the first player registered after a clear, so with a fresh scope I can assert that it is exactly "hero", whatever ran earlier in the process.

Each value must be seen present before it is expected to be gone, otherwise the later checks could pass on registries that were never filled. Inside the scope the test therefore asserts that both GetTeamInfo calls succeed for "hero" and that a balloon is touched. The balloon is NEUTRAL, stands at (1, 0, 1) and has radius 0.5. The role asked about is on TEAM1 at the same point with radius 0.5, so the distance is 0 against a combined reach of 1, and the attacker reported is "balloon". After the block, the same three queries must answer false and hostPlayerId must be empty. If the host's record of "hero" survived, GetTeamInfo would still answer true and the new test would fail at that line.

The place of the checks matters. They stand after the first scope has closed and before another opens, because the constructor resets as well, and checking inside a second scope would hide a destructor that did nothing. Only then does the test open a second scope and register "guest" on connection 1, the connection "hero" had used. The expected host is now "guest", and connection 1 must count as the host's. With a stale "hero" in hostPlayerId, the new player would probably not take over, which is the kind of leak that would make a later match differ from one played alone.

The asserts inside the block are safe when they fail: the test returns early and the scope's destructor still runs. The test needs no data folder or stage map, since it touches only the registries, and the headers already included should supply every type it uses. The comment above the struct speaks of "the single test", which stops being true, so it has to describe both tests. Its warning that a new global must be added to the struct stays as it is.

@@ -21,10 +21,10 @@
 
 // Proves that DeviceScope::Reset undoes a whole session in one process. A GlobalValues object
 // copies the GlobalData statics at the moment it is built, so comparing a new one with the
-// snapshot kept from process start shows whether they are back. The single test dirties the
+// snapshot kept from process start shows whether they are back. The first test dirties the
 // globals, both player registries, the blast cells and the map pointers, resets once, and reads
-// everything again. A global added to GlobalData has to be added here too, or the comparison
-// passes over it.
+// everything again; the second does so for the team records, the host player and the balloons. A
+// global added to GlobalData has to be added here too, or the comparison passes over it.
 struct GlobalValues {
     std::string heroId = GlobalData::HeroId;
     GAME_MODE gameMode = GlobalData::gameMode;
@@ -86,5 +86,39 @@
     EXPECT_NE(MapDataMgr::Instance().GetStageMapData(1), stage) << "the stage is read afresh";
 }
 
+// The registries keep more than the players and the fire; here the scope's own end clears them.
+TEST(DeviceReset, TeamRecordsHostPlayerAndBalloonsEndWithTheScope) {
+    const Vector3 balloonPos(1, 0, 1);
+    STeamInfo hostRecord;
+    CTeamInfo clientRecord;
+    std::string attacker;
+    {
+        const DeviceScope device;
+        SPlayerInfoMgr::Instance().AddPlayerInfo({"hero", 1, "host"});
+        SPlayerInfoMgr::Instance().UpdateTeamInfo(
+            {"hero", TEAM::TEAM1, ROLE_TYPE::NONE, COLOR_TYPE::COLOR_1});
+        CPlayerInfoMgr::Instance().AddPlayerInfo({"hero", "host"});
+        CPlayerInfoMgr::Instance().UpdateTeamInfo(
+            {"hero", TEAM::TEAM1, ROLE_TYPE::NONE, COLOR_TYPE::COLOR_1});
+        AttackMgr::UpdateBalloonPos("balloon", balloonPos, TEAM::NEUTRAL, 0.5f);
+        // Seen present first, so that their absence below means something.
+        ASSERT_EQ(SPlayerInfoMgr::Instance().hostPlayerId, "hero");
+        ASSERT_TRUE(SPlayerInfoMgr::Instance().GetTeamInfo("hero", hostRecord));
+        ASSERT_TRUE(CPlayerInfoMgr::Instance().GetTeamInfo("hero", clientRecord));
+        ASSERT_TRUE(AttackMgr::IsTouchBalloon(balloonPos, 0.5f, TEAM::TEAM1, attacker));
+        ASSERT_EQ(attacker, "balloon");
+    }
+    // Read before the next scope begins, whose own reset would hide what the first one left.
+    EXPECT_TRUE(SPlayerInfoMgr::Instance().hostPlayerId.empty());
+    EXPECT_FALSE(SPlayerInfoMgr::Instance().GetTeamInfo("hero", hostRecord));
+    EXPECT_FALSE(CPlayerInfoMgr::Instance().GetTeamInfo("hero", clientRecord));
+    EXPECT_FALSE(AttackMgr::IsTouchBalloon(balloonPos, 0.5f, TEAM::TEAM1, attacker));
+
+    const DeviceScope next;
+    SPlayerInfoMgr::Instance().AddPlayerInfo({"guest", 1, "guest"});
+    EXPECT_EQ(SPlayerInfoMgr::Instance().hostPlayerId, "guest");
+    EXPECT_TRUE(SPlayerInfoMgr::Instance().IsHostConnection(1));
+}
+
 }  // namespace
 }  // namespace bg
